The diagram picture test claims that nothing lies outside the electron disc and the texts, but it accepts whatever colour it finds in the corners of the disc's box. Stray pixels there should fail the test, with some tolerance around the rim for how a circle rounds to pixels. The middle of the disc should likewise be checked to be grey, so that a damaged picture does not slip through.

NothingLiesOutsideTheDiscAndTheTexts builds a white expected picture and then copies every pixel of kDiscBox from picture_ into it. Differences therefore compares the box with itself, and no pixel there can ever differ. That is right for the disc, whose exact outline this test does not want to spell out, but a round disc leaves the corners of its square box empty. Those corners are outside the disc, so the name of the test promises something that its loop exempts.

The comment hands the whole box to "the two tests above", but the test directly above checks the texts. The disc's own tests probably look at permitted colours, symmetry, a few fixed points and a flood fill from the middle. Such checks can miss a mark repeated symmetrically in all four corners, or black specks within the grey if the fill treats black as rim and steps over it. I want both regions judged by position.

The box gives enough to do that. It runs from 138 to 177 and from 150 to 189, so it is 40 pixels each way and its centre falls between two columns and two rows. Measuring in half pixels keeps everything in integers: the offset across is 2 * x minus the sum of left and right, and the same holds for rows. The outer radius is then 40 half pixels, and a rim two pixels wide puts the inner radius at 36. I could draw a reference ellipse with QPainter instead, but that would tie the test to one rasterizer's rounding. Two pixels of slack on each side, giving radii of 44 and 32, avoid that and still cover the corners and most of the inside. The band between those radii remains the business of the existing disc tests.

Take a black pixel at (140, 152). At present the loop copies it into expected, and Differences has nothing to report. Under the new condition its offsets are -35 and -35, the squared distance is 2450, and that exceeds 44 * 44 = 1936. The expected pixel stays white and the difference is reported. A genuine rim pixel such as (138, 170) has offsets -39 and 1, which gives 1522, so it is still copied. For the inside, (150, 160) has offsets -15 and -19 and a squared distance of 586, below 32 * 32 = 1024, so it must be kInside.

The inside check becomes a test of its own, because a failure there says something different from a mark outside the disc, and it prints the coordinates of each wrong pixel. The comparison with Differences and kTexts stays as it is; only the set of copied pixels shrinks. The comment has to change with it, since the expected picture no longer copies the whole box. The stored picture should satisfy both checks if its disc is the circle that the box and the rim describe, and the slack is there so that ordinary rounding along the diagonals does not matter.

@@ -12,6 +12,19 @@
 constexpr QRgb kRim = Rgb(0, 0, 0);
 constexpr QRgb kInside = Rgb(150, 150, 150);
 const QRect kDiscBox = Box(138, 150, 177, 189);
+
+// The square of a pixel's distance from the disc's centre, in half pixels: the centre of
+// the box lies between two columns and between two rows.
+int DiscDistanceSquared(int x, int y) {
+  const int across = 2 * x - kDiscBox.left() - kDiscBox.right();
+  const int down = 2 * y - kDiscBox.top() - kDiscBox.bottom();
+  return across * across + down * down;
+}
+
+// In half pixels the disc's radius is 40 and its inside's is 36. Two pixels of slack on
+// either side of the rim allow for how a circle is rounded to pixels.
+constexpr int kDiscReachSquared = 44 * 44;
+constexpr int kWellInsideSquared = 32 * 32;
 
 const std::vector<TextInk> kTexts = {
     {"Elektron", Box(139, 197, 176, 205), Rgb(0, 0, 0)},
@@ -84,13 +97,26 @@
   for (const TextInk& text : kTexts) ExpectTextFillsBox(picture_, text);
 }
 
+TEST_F(DiagramPicture, InsideIsGreyWellWithinTheRim) {
+  for (int y = kDiscBox.top(); y <= kDiscBox.bottom(); ++y) {
+    for (int x = kDiscBox.left(); x <= kDiscBox.right(); ++x) {
+      if (DiscDistanceSquared(x, y) < kWellInsideSquared) {
+        EXPECT_EQ(At(x, y), kInside) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(DiagramPicture, NothingLiesOutsideTheDiscAndTheTexts) {
-  // Inside the disc's box the two tests above judge; the expected picture copies it.
+  // Where the disc can reach, the disc's own tests judge, and the expected picture copies
+  // the pixels; the corners of its box lie outside the disc and stay white.
   QImage expected(picture_.size(), QImage::Format_RGB32);
   expected.fill(Qt::white);
   for (int y = kDiscBox.top(); y <= kDiscBox.bottom(); ++y) {
     for (int x = kDiscBox.left(); x <= kDiscBox.right(); ++x) {
-      expected.setPixel(x, y, picture_.pixel(x, y));
+      if (DiscDistanceSquared(x, y) <= kDiscReachSquared) {
+        expected.setPixel(x, y, picture_.pixel(x, y));
+      }
     }
   }
   EXPECT_EQ(Differences(picture_, expected, kTexts), std::vector<std::string>{});
